The error-object tests leave two empty cases unproven. Nothing reads the description, source, help context and GUID of an object that was never filled in, and nothing shows that reading a cleared slot resets the caller's pointer. Cover both, since callers rely on those defaults.

The header promises that CreateErrorInfo gives an object with empty texts, GUID_NULL and help context 0, and that GetErrorInfo answers S_FALSE and null when the thread has no error object. Both promises concern the empty case, where a caller has no other sign that something went wrong. No test reads an object whose description, source, help context and GUID were all left alone.

The slot check has a quieter gap. In GetHandsTheObjectOverOnce, taken is already null when the slot is cleared with SetErrorInfo(0, nullptr), because the check just before establishes that. The last GetErrorInfo call is then tested only for S_FALSE. If that call left the pointer untouched, the test would still pass, and even a plain null check added there would prove nothing. So I point taken at info's object first and then expect null. With the present lines taken goes in as null and its result is not examined. With the new lines it goes in as a non-null address and has to come out as null. The assignment adds no reference and nothing releases through it, so the reference counts stay balanced.

For the untouched object I create it directly instead of going through MakeError, because that helper takes a description and a source and so cannot leave them unset. The same trap of a matching start value applies here: a help context that starts at 0 or a zeroed GUID would hide a getter that returns S_OK without writing. I therefore start the context at 7 and the GUID at IID_IDispatch, and expect 0 and GUID_NULL afterwards.

For the two texts I check the length rather than the pointer. A null BSTR reads as the empty text on this platform layer, so either representation is a valid answer, and the test should not pin down which one the object returns. The getters themselves still have to answer S_OK. These are extra checks on documented behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,26 @@
     itself->Release();
 }
 
+TEST(ErrorInfo, UntouchedObjectAnswersEmptyValues) {
+    ICreateErrorInfoPtr creator;
+    ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
+    IErrorInfoPtr info(creator);
+    ASSERT_TRUE(info);
+    _bstr_t description;
+    ASSERT_EQ(info->GetDescription(description.GetAddress()), S_OK);
+    EXPECT_EQ(description.length(), 0u);
+    _bstr_t source;
+    ASSERT_EQ(info->GetSource(source.GetAddress()), S_OK);
+    EXPECT_EQ(source.length(), 0u);
+    // Both start with another value, so a getter that writes nothing fails the test.
+    DWORD context = 7;
+    GUID guid = IID_IDispatch;
+    ASSERT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
+    ASSERT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, GUID_NULL);
+}
+
 TEST(ErrorInfo, GetHandsTheObjectOverOnce) {
     IErrorInfoPtr info = MakeError(u"first", u"");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
@@ -61,7 +81,10 @@
 
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK) << "null clears the slot";
+    // Not null beforehand, so the null afterwards comes from the call.
+    taken = info.GetInterfacePtr();
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(taken, nullptr);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
